Game detection misses installs whose registry value holds environment variables, such as %ProgramFiles%\Game, because the text is taken as a literal folder name. Detection should look in the folder that such a value means, without losing folders whose names really contain percent signs.

findGame takes each text that regValue returns, trims trailing backslashes, passes it through driveRoot and hands it to foundGame. regValue accepts REG_EXPAND_SZ values but returns them unexpanded, and nothing in this loop expands them afterwards. An installer that stores its folder relative to a system variable is therefore looked up under a name that almost certainly does not exist. The search moves on, although the registry has the right answer.

I want the expansion here and not in regValue, because regValue promises unexpanded text and its result does not say which registry type the value had. That missing type matters: a plain string may name a real folder with percent signs in it. So I expand only when the text contains a percent sign and isDir says that the folder as written does not exist. An existing literal folder keeps its present treatment, and values without a percent sign need no extra file system check. The expansion has to come before the trimming and driveRoot, since a variable's value can itself end in a backslash or be a bare drive.

Suppose ProgramFiles is C:\Program Files and the value is %ProgramFiles%\Game\. Today foundGame receives %ProgramFiles%\Game. With expansion it receives C:\Program Files\Game, and that is also the path findGame returns if the game is there. A value of D:\100% Games has a single percent sign, so it comes out unchanged even if that folder is missing.

A name that is not set stays as written, and its closing percent sign may still open the next name. With A unset and B set to x, %A%B% becomes %Ax. Two adjacent percent signs enclose no name and are kept. Any other text between percent signs counts as a name, so ProgramFiles(x86) works too. A Windows test should pin down a value with a set variable, one with an unset variable, and an existing folder whose literal name looks like a variable. Other systems have no registry and read every value as empty, so nothing changes there.

@@ -111,6 +111,25 @@
   return out;
 }
 
+// v with every %NAME% that names a set environment variable replaced by its value, as a
+// REG_EXPAND_SZ text is meant; an unset name and a "%" without a partner stay as written.
+static std::string expandEnv(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    size_t close = v[i] == '%' ? v.find('%', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > i + 1) {
+      std::string name(v.substr(i + 1, close - i - 1));
+      if (hasEnv(name)) {
+        out += getEnv(name);
+        i = close;
+        continue;
+      }
+    }
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> steamLibraries() {
   std::vector<std::string> roots = {
       regValue("HKCU\\Software\\Valve\\Steam\\SteamPath"),
@@ -160,6 +179,8 @@
 std::pair<std::string, std::string> Manifest::findGame() const {
   for (const std::string& entry : Game.Registry) {
     std::string v = regValue(entry);
+    // regValue does not expand variables; a folder really named with percent signs goes first.
+    if (v.find('%') != std::string::npos && !isDir(v)) v = expandEnv(v);
     while (!v.empty() && v.back() == '\\') v.pop_back();
     v = driveRoot(v);  // "D:\" trimmed to "D:" is still the drive's root
     if (foundGame(*this, v)) return {v, "Found on this computer"};
